The RoundTrip helper in the SwitchInfo conversion tests hands back only half of its result. The converted SwitchInfo is the return value, but the AgentRecord in between comes through an optional pointer. Every test that uses the helper declares a record and passes its address, even the two that never read it. Two other tests spell out the record-to-SwitchInfo-and-back trip by hand. Please tidy this so that a test obtains just the results it checks, without scratch variables. All present checks must stay exactly as strict as they are.

RoundTrip converts a ns__SwitchInfo to an AgentRecord and back, so it produces two results. It returns the final ns__SwitchInfo and copies the record through the pointer parameter `record`, which defaults to nullptr and is guarded by a null check. The signature therefore treats the record as something most callers do not want. The callers show the reverse: each of them declares an AgentRecord first and passes `&r`, so neither the default nor the null branch serves anyone.

The cost shows most clearly in BadMacLeavesZeroAndTheRestIsFilled and TextsAreCutToTheirFieldAndNeighboursSurvive. Both declare `r`, pass its address and then look only at `out`. Somebody reading those tests has to scan the assertions to find out that the record plays no part. NamesFollowTheUtf8Flag has a different awkwardness: `r` and `out` are overwritten halfway through, so the same two names mean the UTF-8 result in the first half and the ANSI result in the second.

TrapMessageIsNeverCarried and the loop in FieldTableIsTheContractsSwitchInfo need the trip in the other direction, from a record to a ns__SwitchInfo and back to a record. RoundTrip cannot express that, so they call the two conversions directly with their own output variables. The cause is the same in all of these places. The conversions under test fill an output parameter, and the tests have no form of them that simply returns a value.

I give the tests two small wrappers, ToRecord and ToSwitchInfo, each of which returns the result of one conversion. RoundTrip then becomes their composition and returns a RoundTripResult that holds both the record and the info. A test that checks both takes them apart with a structured binding, and a test that checks only the final value reads `.info`. The trap message test composes the wrappers in the order it needs, which is ToSwitchInfo first and ToRecord second.

I consider two smaller options. Dropping the `= nullptr` default and taking a reference would remove the null check, but each test would still declare a record, including the two that ignore it. Letting the two ignoring tests rely on the default would remove their scratch variable, but it would keep the split result and leave the hand-written chains alone. Returning both values solves both problems with one small struct.

One detail must survive the move. In the present helper `AgentRecord r;` is uninitialised when it goes to SwitchInfoToAgentRecord, whose contract is to fill the whole record starting from zero bytes. If the new helper began with ZeroAgentRecord, a conversion that forgot to clear a field could pass unnoticed. ToRecord therefore also declares its record without an initialiser, and I add a comment so that nobody tidies that away later. Returning the record by value is safe because AgentRecord is a trivially copyable type of 1600 bytes without padding, so the memcmp in the field table loop still compares meaningful bytes.

A similar concern limits what I do in the field table loop. There, `info` is not declared inside the iteration, so each call to AgentRecordToSwitchInfo writes over the members that the previous row left behind. Replacing this with a fresh object from ToSwitchInfo would look neater, but a member that the conversion failed to overwrite would no longer show up as a leftover from the row before. I keep that call as it is and use ToRecord only for the way back, where the record was a fresh local variable anyway. The trap message test has no such reuse, because its `info` is new and filled once, so composing both wrappers there loses nothing.

The name test makes a good worked example. With kNameUtf8Flag set, the system name L"M\u00FCller" is stored as "M\xC3\xBCller", which is seven bytes, and it comes back equal to the input. Today those bytes are in `r.systemName` and the returned name is in `out.systemName`. With funBitmap0 at 0, the same variables are refilled and `r.systemName` holds the six bytes "M\xFCller". Afterwards the first pair is called utf8Record and utf8Info and the second ansiRecord and ansiInfo. The expected values are the same four strings and the location comparison stays, but a failure message now names the encoding it belongs to.

The second example is the test for texts that are too long. Its fwDomain of "TOOLONG" goes into a field of 5 bytes and comes back as "TOOL", and a wifiSupportChannel of 200 characters comes back as 100. Under the present lines the test also receives the record and discards it. Under the new lines it takes `RoundTrip(in).info`, and both expectations see the same values, because the same two conversions run in the same order on the same input.

Lifetimes deserve a short check, since results now come from temporaries. `RoundTrip(in).info` initialises a named ns__SwitchInfo, so the value outlives the temporary struct. The structured bindings refer to a hidden const object that lives until the end of its scope, which covers the assertions after it. In the trap message test I keep a named `back` record rather than pass an array member of a temporary to EXPECT_STREQ, because that is easier to see as correct.

The bool returned by AgentRecordToSwitchInfo, which says whether the texts are well-formed XML, is ignored in the present helper and remains ignored in ToSwitchInfo. A test that cares about that answer has to call the conversion itself, and the comment on the wrapper says so. That keeps the wrapper from hiding the flag by accident.

No new test is needed, because the behaviour being pinned down does not change. What matters is that each assertion keeps its expected value and that no case disappears. The record checks in the name, long name and number tests must still look at the intermediate record, and the trap message test must still start from a record that holds "link down" and expect an empty trapMessage at the end. No conversion code changes, and the helpers are used only by these tests.

@@ -18,13 +18,32 @@
 namespace ferro {
 namespace {
 
-ns__SwitchInfo RoundTrip(const ns__SwitchInfo& in, AgentRecord* record = nullptr) {
-  AgentRecord r;
-  SwitchInfoToAgentRecord(in, r);
-  if (record != nullptr) *record = r;
-  ns__SwitchInfo out;
-  AgentRecordToSwitchInfo(r, out);
-  return out;
+// The record made from `info`. It is left uninitialised before the call on
+// purpose: the conversion has to fill every byte itself.
+AgentRecord ToRecord(const ns__SwitchInfo& info) {
+  AgentRecord record;
+  SwitchInfoToAgentRecord(info, record);
+  return record;
+}
+
+// The SwitchInfo made from `record`, for tests that do not ask whether its
+// texts are well-formed (the conversion's own return value).
+ns__SwitchInfo ToSwitchInfo(const AgentRecord& record) {
+  ns__SwitchInfo info;
+  AgentRecordToSwitchInfo(record, info);
+  return info;
+}
+
+// A SwitchInfo taken to a record and back: the record in between and the
+// SwitchInfo that comes out.
+struct RoundTripResult {
+  AgentRecord record;
+  ns__SwitchInfo info;
+};
+
+RoundTripResult RoundTrip(const ns__SwitchInfo& in) {
+  const AgentRecord record = ToRecord(in);
+  return {record, ToSwitchInfo(record)};
 }
 
 TEST(MacText, ParseAndFormat) {
@@ -131,17 +150,16 @@
   ns__SwitchInfo in;
   in.systemName = L"M\u00FCller";
   in.location = L"B\u00FCro";
-  AgentRecord r;
   in.funBitmap0 = kNameUtf8Flag;
-  ns__SwitchInfo out = RoundTrip(in, &r);
-  EXPECT_STREQ(r.systemName, "M\xC3\xBCller");
-  EXPECT_EQ(out.systemName, in.systemName);
-  EXPECT_EQ(out.location, in.location);
+  const auto [utf8Record, utf8Info] = RoundTrip(in);
+  EXPECT_STREQ(utf8Record.systemName, "M\xC3\xBCller");
+  EXPECT_EQ(utf8Info.systemName, in.systemName);
+  EXPECT_EQ(utf8Info.location, in.location);
 
   in.funBitmap0 = 0;
-  out = RoundTrip(in, &r);
-  EXPECT_STREQ(r.systemName, "M\xFCller");
-  EXPECT_EQ(out.systemName, in.systemName);
+  const auto [ansiRecord, ansiInfo] = RoundTrip(in);
+  EXPECT_STREQ(ansiRecord.systemName, "M\xFCller");
+  EXPECT_EQ(ansiInfo.systemName, in.systemName);
 }
 
 TEST(SwitchInfoConversion, LongNamesAreCutToTwentyBytes) {
@@ -149,8 +167,7 @@
   in.systemName = std::wstring(30, L'n');
   for (uint32_t flag : {kNameUtf8Flag, 0u}) {
     in.funBitmap0 = flag;
-    AgentRecord r;
-    const ns__SwitchInfo out = RoundTrip(in, &r);
+    const auto [r, out] = RoundTrip(in);
     EXPECT_EQ(std::string(r.systemName), std::string(20, 'n'));
     EXPECT_EQ(out.systemName, std::wstring(20, L'n'));
   }
@@ -179,8 +196,7 @@
   in.isLoaderMode = 1;
   in.wifiRoaming = 1;
   in.funBitmap3 = 0xA5A5A5A5;
-  AgentRecord r;
-  const ns__SwitchInfo out = RoundTrip(in, &r);
+  const auto [r, out] = RoundTrip(in);
   EXPECT_EQ(out.agentIpAddr, "0.0.0.0");
   EXPECT_EQ(out.agentGateway, "10.0.0.1");
   EXPECT_EQ(out.radiusIP5G, "172.16.0.9");
@@ -200,8 +216,7 @@
   in.macAddr = "00:1A:2B:3C:4D:5E";
   in.productName = "GS-108";
   in.vlanID = 12;
-  AgentRecord r;
-  const ns__SwitchInfo out = RoundTrip(in, &r);
+  const ns__SwitchInfo out = RoundTrip(in).info;
   EXPECT_EQ(out.macAddr, "00-00-00-00-00-00");
   EXPECT_EQ(out.productName, "GS-108");
   EXPECT_EQ(out.vlanID, 12);
@@ -213,8 +228,7 @@
   in.wifiSupportChannel = std::string(200, 'c');
   in.wifiSupportChannel5G = "1,6,11";
   in.wifiChannelWidth = "20MHz";
-  AgentRecord r;
-  const ns__SwitchInfo out = RoundTrip(in, &r);
+  const ns__SwitchInfo out = RoundTrip(in).info;
   EXPECT_EQ(out.fwDomain, "TOOL");
   EXPECT_EQ(out.wifiSupportChannel, std::string(100, 'c'));
   EXPECT_EQ(out.wifiSupportChannel5G, "1,6,11");
@@ -238,10 +252,7 @@
 TEST(SwitchInfoConversion, TrapMessageIsNeverCarried) {
   AgentRecord r = ZeroAgentRecord();
   std::strcpy(r.trapMessage, "link down");
-  ns__SwitchInfo info;
-  AgentRecordToSwitchInfo(r, info);
-  AgentRecord back;
-  SwitchInfoToAgentRecord(info, back);
+  const AgentRecord back = ToRecord(ToSwitchInfo(r));
   EXPECT_STREQ(back.trapMessage, "");
 }
 
@@ -341,9 +352,8 @@
         field[1] = 0x12;
         break;
     }
-    AgentRecord back;
     AgentRecordToSwitchInfo(r, info);
-    SwitchInfoToAgentRecord(info, back);
+    const AgentRecord back = ToRecord(info);
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0) << f.name;
   }
 }
